declaresUtf8 examines every UTF-16 unit of a page by hand, although nearly all of a typical page lies outside any meta tag. A page that does not declare UTF-8 costs the full walk, because nothing ends the walk early, and SpyHttp asks this question about pages it has already decoded as GB2312. Please make the check pass quickly over text that cannot matter, both between tags and inside a meta tag. The answer must stay the same for every input, including the ASCII-only letter case rule, and the time must stay linear in the page length, even for hostile pages.

The present loop in declaresUtf8 visits each index of html and carries one piece of state, tag, which is the position of the earliest "<meta" since the last ">". At every unit it tests for ">", then for "<", and then whether a tag is open. If one is open and the position is far enough along, it calls standsAt to compare against "charset=utf-8". The answer is right and the loop is linear, but the work is the same for a paragraph of plain text as for the few units that could decide anything.

The cost falls mostly on the negative answer. A page that declares UTF-8 usually does so near the top, so the loop returns early there. A page in another charset is walked to its last unit. SpyHttp decodes a body as gb2312 first and then asks declaresUtf8 whether to decode it again as UTF-8, so a genuine GB2312 page always pays for the whole walk.

Only three characters can move the search forward: "<" may begin a meta tag, ">" ends one, and "=" must occur inside "charset=utf-8". None of the three has a letter case, so QStringView::indexOf can look for them with its default case-sensitive comparison. That search for a single character is probably much cheaper per unit than the present chain of tests. I therefore want a helper, findAnyCase, that goes from one occurrence of such a mark to the next and calls standsAt only there. It serves both patterns, with "<" as the mark for "<meta" and "=" as the mark for "charset=utf-8".

The tempting shortcut is to pass both whole patterns to indexOf with Qt::CaseInsensitive. I reject it because Qt folds case by Unicode rules, under which the long s, U+017F, equals "s". A page containing "charſet=utf-8" would then count as a declaration, whereas standsAt folds only A to Z and refuses it. A regular expression is no better, since the existing comment already explains how trying each "<meta" in turn becomes quadratic. Keeping standsAt as the only place that compares letters leaves the case rule exactly as it is.

With the helper, declaresUtf8 finds a "<meta", then the next ">" after it, and searches for the charset in the text up to that ">". If there is no ">", the tag runs to the end of the page, so the search covers the rest of html and the function returns false when it finds nothing. Otherwise it continues after the ">". A second "<meta" before the same ">" needs no attempt of its own, because whatever follows it also follows the first one. This matches the present rule that tag is set only while it is negative.

That rule also keeps the time linear. Each tag is read at most twice, once for its ">" and once for "=", and the next search starts behind it. On a long run of "<meta" without ">", the first tag takes in everything and the function ends after it. A long run of "=" or "<" costs one indexOf call and one short, bounded comparison per character, so hostile input gains little but does not become quadratic.

The boundary needs care. Today the charset may begin only where at > tag + meta.size(), so at least one character must separate it from "<meta". The new search therefore starts at tag + meta.size() + 1. For "<meta charset=utf-8>", the tag is at 0 and the charset begins at 6. The present loop returns true when at is 6. The new code looks for "=" from index 13, finds it there, compares from 6 and also returns true. For "<metacharset=utf-8>", the charset begins at 5, which the present condition refuses. The new search again starts at 13, but the "=" is at 12, so the answer is still false.

A start position beyond the end of the view is harmless. In "<meta>", the view up to ">" has 5 units and the search would begin at 13, where indexOf returns -1, so no extra guard is needed. An empty page likewise yields no "<" and gives false.

Tests should pin the cases where a search by marks could go wrong: the two inputs above, mixed case such as "<META CHARSET=UTF-8", a charset after the closing ">", an unclosed tag at the end of the page, a declaration in a second meta tag, and the long s. The fuzz target that compares declaresUtf8 with a pattern match is the strongest check of equal answers, and the hostile benchmarks are the place to confirm that the time still grows linearly.

@@ -55,24 +55,41 @@
     return true;
 }
 
+// Where `lower`, written in lower case ASCII, first stands in `text` at or after `from`, in any
+// letter case, or -1 if it does not. `mark` is a character of `lower` that has no letter case:
+// the search leaps from one `mark` in the text to the next and compares the rest only there.
+qsizetype findAnyCase(QStringView text, qsizetype from, QStringView lower, QChar mark)
+{
+    const qsizetype offset = lower.indexOf(mark);
+    qsizetype at = text.indexOf(mark, from + offset);
+    while (at >= 0) {
+        if (standsAt(text, at - offset, lower))
+            return at - offset;
+        at = text.indexOf(mark, at + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool declaresUtf8(QStringView html)
 {
-    // A single pass that remembers the earliest "<meta" since the last ">": a pattern that tried
-    // each "<meta" in turn would read the rest of the tag again for every one of them, which on a
-    // long run of "<meta" without ">" takes time quadratic in its length.
+    // Looks through each meta tag once, up to its ">" or the end of the page, and goes on behind
+    // it. Another "<meta" before that ">" gets no search of its own: whatever follows it follows
+    // the first one too, and reading the rest of the tag again for every one of them would take
+    // time quadratic in the length of a long run of "<meta" without ">".
     constexpr QStringView meta = u"<meta";
     constexpr QStringView charset = u"charset=utf-8";
-    qsizetype tag = -1;
-    for (qsizetype at = 0; at < html.size(); ++at) {
-        const char16_t c = html[at].unicode();
-        if (c == u'>')
-            tag = -1;
-        else if (c == u'<' && tag < 0 && standsAt(html, at, meta))
-            tag = at;
-        else if (tag >= 0 && at > tag + meta.size() && standsAt(html, at, charset))
+    qsizetype tag = findAnyCase(html, 0, meta, u'<');
+    while (tag >= 0) {
+        const qsizetype end = html.indexOf(u'>', tag);
+        const QStringView upToEnd = end < 0 ? html : html.first(end);
+        // At least one character stands between "<meta" and the charset.
+        if (findAnyCase(upToEnd, tag + meta.size() + 1, charset, u'=') >= 0)
             return true;
+        if (end < 0)
+            return false;
+        tag = findAnyCase(html, end + 1, meta, u'<');
     }
     return false;
 }
